A record must not be passed off as good when the device fails part way through it. Today, if a read stops inside a record, Get and GetWhole return the bytes they have with zeros for the rest, and a caller that saves that record makes the loss permanent. GetWhole can also return half a record if the file grows while it reads. Both should raise the device I/O error for such a failure, and GetWhole should give a whole record or zeros. When Put fails and cannot put the file back, it should report a device error, never a full disk.

Get asks the file for length_ bytes with a single read and treats only a negative result as a failure. Any smaller count is taken to mean a short last record, and the rest of the array is filled with zero bytes. That is right at the end of the file, but the code does not check that the end of the file is the reason for the short count.

A read that fails in the middle of a record can look exactly the same. QFile probably reports the bytes it did get and returns a negative value only when it got none. So a bad sector inside a record comes back as a short count, and Get turns it into a record whose tail is blank.

Suppose the record length is 100 and the file holds 250 bytes. Get(2) seeks to offset 100, and the device fails after 40 bytes. Under the present lines got is 40, which is not negative, so the caller receives 40 real bytes and 60 zeros with no error. The score code copies records with rounds.Put(to, rounds.GetWhole(from)), so a record damaged this way can be written back and the original content lost for good.

The cure is to keep reading until the wanted bytes have arrived, the file ends, or a read fails. ReadAll does this: after a short count it asks again for the remainder. In the example the second read returns a negative value, ReadAll returns -1, and Get raises errDeviceIO instead of returning a blank tail.

The end of the file still has to be harmless. ReadRecord therefore computes how much of the record the file holds from one call to size(), and asks for no more than that. Get(3) on the same 250 byte file wants 50 bytes, gets 50, and returns them followed by 50 zeros, as it does now. If a read returns 0 because the file was cut in the meantime, ReadAll stops and reports what it has, and the rest is zero, which also matches today's result.

I considered simply raising errDeviceIO whenever the count is lower than expected. That is shorter, but it would turn a file cut by another process into a device error, where callers now get zeros. Telling a negative result from 0 keeps the two situations apart.

GetWhole has a second weakness. It calls Get first and looks at file_->size() afterwards, so the two answers can describe different states of the file. With 250 bytes, Get(3) reads 50 real bytes. If another process then completes the record, the size is 300, the test 300 < 300 is false, and GetWhole returns half a record as a whole one.

If GetWhole uses the count from ReadRecord instead, the decision rests on the bytes that were really read. In that sequence the count is 50, which is below length_, so the record is filled with zeros. GetWhole then needs its own IsOpen check, because it no longer goes through Get. The order of the errors stays the same: a closed file is reported before a bad record number.

The checks on n and the offset arithmetic are the same in Get and Put, and ReadRecord needs them as well. I move them into RecordOffset, which raises errBadRecordNumber for n < 1. The multiplication is still done in qint64.

Put already demands the full count when it saves the old bytes, so it does not have the silent variant of the problem. It does keep two buffers, overwritten and piece, and no call ever fills both: the first needs offset < size and the second needs offset > size. One range is enough. It runs from start, where the write begins, to the end of the record or of the file, whichever comes first.

The values agree with the present ones. For Put(3) on the 250 byte file, start is 200 and replaced holds min(250, 300) - 200, which is 50 bytes, the same as overwritten today. For Put(5), offset is 400, start is 250 - 50 = 200, and replaced again holds 50 bytes, the same as piece today. The zeros then run from 200 to 400 before the record is written. When offset equals size, replaced is empty and nothing has to be read.

The undo after a failed write is where Put can mislead its caller. The results of putting the bytes back and of resize are ignored, so errDiskFull is raised even when the file has not been restored. The header promises that a write which cannot complete leaves the file as it was, and a caller may well rely on that when it sees a full disk. I keep both results in restored and raise errDiskFull only when the disk was full and the undo succeeded; otherwise it is errDeviceIO. An ordinary full disk is still reported as one.

I also change the order of the undo, so that the file is shrunk before the old bytes are written. A file system that does not write in place needs free room even to overwrite, and shrinking the file gives back the room that the failed write took. The cause of the failure has to be read from file_->error() before that, since resize and the later writes may change it. If resize fails, the old bytes are still written, because a file that is too long but has its records intact is better than one with neither repaired.

Tests should pin down the ordinary results around these paths: Get and GetWhole on a 250 byte file with length 100, for records 2, 3 and 4, and Put past a trailing piece, which must come out as zeros. A full device must still give errDiskFull. The failure inside a record needs a device that breaks off part way, which is hard to arrange with a plain file, so that path probably has to be checked by reading ReadAll closely. One cost is that a read which comes back short inside the file takes at least one more call; a normal read still takes one.

@@ -26,6 +26,52 @@
 {
     if (channel < kLowestChannel || channel > kHighestChannel)
         RaiseError(errBadFileNameOrNumber);
+}
+
+// Where record n begins in a file of records of this length.
+// Raises errBadRecordNumber for n < 1.
+qint64 RecordOffset(int32_t n, qint64 length)
+{
+    if (n < 1)
+        RaiseError(errBadRecordNumber);
+    return static_cast<qint64>(n - 1) * length;
+}
+
+// Reads count bytes from where the file stands and returns how many it got:
+// fewer than count only when the file ends before them, -1 when the device
+// fails. A read may give only part of the bytes (the device failed
+// meanwhile); the next one then tells why.
+qint64 ReadAll(QFile& file, char* bytes, qint64 count)
+{
+    qint64 done = 0;
+    while (done < count) {
+        const qint64 n = file.read(bytes + done, count - done);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Reads record n into record, whose size is the record length, and returns
+// how many bytes of it the file holds; the bytes after those are zero.
+// Raises errDeviceIO when the bytes the file holds cannot be read.
+qint64 ReadRecord(QFile& file, int32_t n, QByteArray& record)
+{
+    const qint64 offset = RecordOffset(n, record.size());
+    const qint64 held = std::min<qint64>(file.size() - offset, record.size());
+    qint64 got = 0;
+    if (held > 0) {
+        if (!file.seek(offset))
+            RaiseError(errDeviceIO);
+        got = ReadAll(file, record.data(), held);
+        if (got < 0)
+            RaiseError(errDeviceIO);
+    }
+    std::fill(record.begin() + got, record.end(), '\0');
+    return got;
 }
 
 } // namespace
@@ -74,26 +120,21 @@
 {
     if (!IsOpen())
         RaiseError(errBadFileNameOrNumber);
-    if (n < 1)
-        RaiseError(errBadRecordNumber);
+    // Past the end (a record never written), or past the end of a short last
+    // record, the bytes are zero.
     QByteArray record(length_, '\0');
-    const qint64 offset = static_cast<qint64>(n - 1) * length_;
-    if (offset >= file_->size())
-        return record;   // past the end: a record never written
-    if (!file_->seek(offset))
-        RaiseError(errDeviceIO);
-    const qint64 got = file_->read(record.data(), length_);
-    if (got < 0)
-        RaiseError(errDeviceIO);
-    // A short last record: the bytes not read stay zero.
-    std::fill(record.begin() + got, record.end(), '\0');
+    ReadRecord(*file_, n, record);
     return record;
 }
 
 QByteArray RecordFile::GetWhole(int32_t n)
 {
-    QByteArray record = Get(n);
-    if (file_->size() < static_cast<qint64>(n) * length_)
+    if (!IsOpen())
+        RaiseError(errBadFileNameOrNumber);
+    QByteArray record(length_, '\0');
+    // Judged by the bytes read, not by the size of the file afterwards:
+    // another process may have completed the record in between.
+    if (ReadRecord(*file_, n, record) < length_)
         record.fill('\0');
     return record;
 }
@@ -102,51 +143,44 @@
 {
     if (!IsOpen())
         RaiseError(errBadFileNameOrNumber);
-    if (n < 1)
-        RaiseError(errBadRecordNumber);
+    const qint64 offset = RecordOffset(n, length_);
     QByteArray data = record.left(length_);
     if (data.size() < length_)
         data.append(QByteArray(length_ - data.size(), '\0'));
 
-    const qint64 offset = static_cast<qint64>(n - 1) * length_;
     const qint64 size = file_->size();
-    // What the record overwrites, put back when the write cannot complete.
-    QByteArray overwritten;
-    if (offset < size) {
-        overwritten.resize(static_cast<int>(std::min<qint64>(size - offset, length_)));
-        if (!SeekTo(offset) || file_->read(overwritten.data(), overwritten.size()) != overwritten.size())
-            RaiseError(errDeviceIO);
-    }
-    // A gap before the record is filled with zero bytes, never left a hole.
+    // The write begins at the record, or at the gap before it: a gap is
+    // filled with zero bytes, never left a hole.
     // A piece of a record at the end of the file lies in the gap: left as it
     // is, it would make a whole record with the zeros after it.
-    const qint64 gapStart = offset > size ? size - size % length_ : size;
-    QByteArray piece;
-    if (gapStart < size) {
-        piece.resize(static_cast<int>(size - gapStart));
-        if (!SeekTo(gapStart) || file_->read(piece.data(), piece.size()) != piece.size())
+    const qint64 start = offset > size ? size - size % length_ : offset;
+    // What the write replaces, put back when it cannot complete: from its
+    // start to the end of the record, or of the file if that comes first.
+    QByteArray replaced(static_cast<int>(std::min<qint64>(size, offset + length_) - start), '\0');
+    if (!replaced.isEmpty()) {
+        if (!SeekTo(start) || ReadAll(*file_, replaced.data(), replaced.size()) != replaced.size())
             RaiseError(errDeviceIO);
     }
-    const qint64 start = std::min(offset, gapStart);
     bool written = SeekTo(start);
-    if (written && offset > gapStart) {
-        const QByteArray zeros(static_cast<int>(std::min<qint64>(offset - gapStart, 65536)), '\0');
-        for (qint64 left = offset - gapStart; written && left > 0; left -= zeros.size())
+    if (written && offset > start) {
+        const QByteArray zeros(static_cast<int>(std::min<qint64>(offset - start, 65536)), '\0');
+        for (qint64 left = offset - start; written && left > 0; left -= zeros.size())
             written = WriteAll(zeros.constData(), std::min<qint64>(left, zeros.size()));
     }
     written = written && WriteAll(data.constData(), data.size()) && file_->flush();
     if (written)
         return;
     // A full disk, or any other failure part way: the file goes back to what it was.
-    const int error = file_->error() == QFileDevice::ResourceError ? errDiskFull : errDeviceIO;
-    if (!overwritten.isEmpty() && SeekTo(offset))
-        WriteAll(overwritten.constData(), overwritten.size());
-    if (!piece.isEmpty() && SeekTo(gapStart))
-        WriteAll(piece.constData(), piece.size());
-    if (file_->size() > size)
-        file_->resize(size);
+    const bool diskFull = file_->error() == QFileDevice::ResourceError;
+    // The size first: that frees the room the write took, and a file system
+    // that does not write in place needs room for the replaced bytes.
+    bool restored = file_->size() <= size || file_->resize(size);
+    if (!replaced.isEmpty())
+        restored = SeekTo(start) && WriteAll(replaced.constData(), replaced.size()) && restored;
     file_->unsetError();
-    RaiseError(error);
+    // A full disk means the file is as it was. One that could not be put back
+    // is a failure of the device, whatever stopped the write.
+    RaiseError(diskFull && restored ? errDiskFull : errDeviceIO);
 }
 
 bool RecordFile::SeekTo(qint64 offset)
